The three places in seriesEvent and shortEvent that prepare a bar graph or waveform spec each repeat the same setup of model, event number and start time. A later change to how events are numbered or stamped could then reach one kind of event and miss another. State that common setup once, and keep every event that these functions build exactly as it is today.

Three blocks do the same job today. seriesEvent fills a BarSpec when n % 3 is 0 and a WaveformSpec otherwise, and shortEvent fills another WaveformSpec. Each block default-constructs its spec, assigns model, casts n to std::uint16_t for eventNumber and assigns eventTime. What makes each event different is mixed in with that: the end time of the bar graph, the call to shapeBlast, and the recordSeconds value of the short event. In shortEvent, recordSeconds even sits between the common assignments, so a reader has to compare the blocks to see that they agree.

The two spec types share the member names model, eventNumber and eventTime, with the same assignments compiling for both, but I see no sign here of a common base class that a plain function could take by reference. A small function template, specFor, fits: it creates the requested spec type, sets those three members and returns it. It goes in an unnamed namespace, because only these builders need it and the declared interface should not grow. Having shortEvent call seriesEvent and then adjust the result would not work, since seriesEvent returns a finished Event, has already chosen its kind from n, and applies shapeBlast to its waveforms.

For seriesEvent with n = 3, the stamp has day 4 and hour 11, and the bar graph branch runs. The present code gives the BarSpec eventNumber 3 and that stamp, then adds up the block records and computes endTime from st. With specFor, the spec holds the same three values before the same loop runs, so endTime is the same too. With n = 4, the stamp has day 5 and hour 12, and the WaveformSpec reaches shapeBlast with eventNumber 4 and the same model as before. That matters because shapeBlast should find the model already set, and it still does.

For shortEvent with n = 2, both forms give eventNumber 2, the stamp 21-03-02 14:07:00 and recordSeconds 1. The only difference is that recordSeconds is now assigned after eventTime. These are ordinary assignments to separate members, so the order should have no effect. The comment about n being the day of March moves along with the stamp it explains. The narrowing cast of n to std::uint16_t stays as it is, so a number above 65535 still wraps the same way. All other members keep the values that default construction gives them, because specFor declares its spec just as the old blocks do.

The signatures do not change, so the download and link tests that build events through shortEvent, one of them passing a model, need no change. No new behaviour needs a test. The property worth pinning down is that the encoded bytes stay equal for a bar graph such as event 3, a waveform such as event 4 and a short event, on both the VX300 and the VX400 model. The existing tests that use these events probably cover much of that already, though I still have to check whether any of them compares whole frames.

@@ -52,6 +52,22 @@
     w.air.frequencyHz = 5 + 2 * (n % 5);
 }
 
+namespace {
+
+// A bar graph or waveform spec with what every event here sets: its model, its number n and its
+// start. The rest is left at the spec's defaults for the caller to fill in.
+template <typename Spec>
+Spec specFor(vxfile::fixture::Model model, int n, const vxfile::fixture::Stamp &start)
+{
+    Spec s;
+    s.model = model;
+    s.eventNumber = static_cast<std::uint16_t>(n);
+    s.eventTime = start;
+    return s;
+}
+
+} // namespace
+
 vxfile::fixture::Event seriesEvent(vxfile::fixture::Model model, int n)
 {
     vxfile::fixture::Stamp st;
@@ -60,32 +76,24 @@
     st.day = static_cast<std::uint8_t>(1 + n % 28);
     st.hour = static_cast<std::uint8_t>(8 + n % 10);
     if (n % 3 == 0) {
-        vxfile::fixture::BarSpec b;
-        b.model = model;
-        b.eventNumber = static_cast<std::uint16_t>(n);
-        b.eventTime = st;
+        auto b = specFor<vxfile::fixture::BarSpec>(model, n, st);
         long bars = 0;
         for (const auto &block : b.blocks)
             bars += block.records;
         b.endTime = later(st, bars * b.barIntervalSeconds);
         return vxfile::fixture::makeBarGraph(b);
     }
-    vxfile::fixture::WaveformSpec w;
-    w.model = model;
-    w.eventNumber = static_cast<std::uint16_t>(n);
-    w.eventTime = st;
+    auto w = specFor<vxfile::fixture::WaveformSpec>(model, n, st);
     shapeBlast(w, n);
     return vxfile::fixture::makeWaveform(w);
 }
 
 vxfile::fixture::Event shortEvent(int n, vxfile::fixture::Model model)
 {
-    vxfile::fixture::WaveformSpec w;
-    w.model = model;
-    w.eventNumber = static_cast<std::uint16_t>(n);
+    // n is the day of March too, so it must lie within 1 to 31.
+    const vxfile::fixture::Stamp st{21, 3, static_cast<std::uint8_t>(n), 14, 7, 0};
+    auto w = specFor<vxfile::fixture::WaveformSpec>(model, n, st);
     w.recordSeconds = 1;
-    // n is the day of March too, so it must lie within 1 to 31.
-    w.eventTime = vxfile::fixture::Stamp{21, 3, static_cast<std::uint8_t>(n), 14, 7, 0};
     return vxfile::fixture::makeWaveform(w);
 }
 
